In these variant tests, the knowledge of which VARIANT union member belongs to which type code is repeated by hand. One loop picks the member with an if/else chain, another reads it back through a nested conditional, and the enumeration and colour setups assign the type and the value in separate statements. A mismatch between type and member would make a test check the wrong bits. Let these places build or read a whole number of up to 32 bits in one step from its type code, with the member choice kept together. Every existing check must stay and keep its expected value.

A VARIANT is a type code plus a union, and nothing ties the two together. Whoever fills or reads one has to know that VT_I2 goes with `iVal`, VT_UI1 with `bVal` and a 32-bit type with `lVal`. The tests repeat that knowledge wherever they handle a whole number, and the repetition is the awkward part. `Com` already owns the VARIANT and takes care of initialising and clearing it, but it offers no help with the number inside.

The clearest case is the loop over `cases` that converts COM values to script values. It sets `v.v.vt` from `c.vt`, then runs an if/else chain with a cast in two of its branches, all before the conversion under test is reached. The loop over typed conversions does the reverse with a nested conditional expression that yields `got`. Both encode nearly the same table, one for writing and one for reading, in different syntax.

The smaller places share the cause. `TintParam` declares a raw VARIANT, initialises it, sets VT_I4 and then overwrites `lVal` for each name, and it needs a comment to explain why nothing is cleared. The enumeration loop and the `red` colour value each take three statements to say "this type, this number". In each of them the type code and the member name could drift apart without a compiler complaint.

I want the member choice to live in `Com`, because that struct already owns the union. A second constructor takes a type code and a number, and a `Number()` member function reads the number back by the variant's own type code. The two switches sit close together in one struct, so a reader can compare them at a glance, and a later type needs attention in one struct instead of in several tests.

I considered a constructor template that takes a pointer to the union member, so that the caller writes the type and the member together. That would shorten the setups, but the caller would still have to pair them correctly, which is the very thing I want to take away. It would not serve the loop over `cases` either, where the type code is only known at run time. Copying raw bytes into the union would avoid the switch but would depend on byte order and hide the width, so I reject that too.

The new constructor delegates to the default one, so `VariantInit` still runs before the type code is set, and the destructor still clears the variant. Clearing a variant that holds only a number frees nothing, so it is harmless for `TintParam` to use a `Com` for each name. `AddEnum` takes a pointer to a const VARIANT, and `ComVariantToXeVariant` takes its source by const reference, so the variants built this way can be const locals. The copy operations stay deleted, and nothing here needs to copy a `Com`.

Take the row with VT_UI1 and 200. Today the chain reaches its second branch, casts 200 to BYTE and stores it in `bVal`. With the constructor, `Com v(c.vt, c.value)` enters the VT_UI1 case and stores the same byte in the same member. The row with VT_BOOL and `VARIANT_TRUE` stores -1 through `iVal` today, and the new code stores -1 through `boolVal`. Both members are 16-bit signed integers at the same place in the union, so the conversion receives identical bits.

On the reading side, a VT_I2 result holding -1 gives -1 through `r.v.iVal` today and gives -1 from `Number()`. A VT_UI1 result holding 0xff is read from `bVal` both ways and gives 255, with no sign extension because BYTE is unsigned. A VT_UI4 result falls through to `lVal` in both versions, so a colour such as 0x030201 compares as the same number. I keep a short remark on that at the check, since reading an unsigned type through a signed member is worth pointing out.

There is one small difference in how the read is decided. The conditional expression selects the member by the expected type, `c.vt`, whereas `Number()` selects it by the type the result really has. When the two types agree, the value read is the same. When they disagree, the comparison of `c.vt` with `r.v.vt` just above has already failed the test, and the number then reported is the one the result actually holds, which is more useful for diagnosis. No passing test can start to fail because of this.

The limits need to be stated, because a number constructor invites wider use. Types without a case of their own use the 32-bit `lVal`, which is right for VT_I4, VT_UI4 and VT_ERROR and matches the final branch of the present chain. It would be wrong for a 64-bit integer, a real or a string. I put the 32-bit limit in the comment on the struct instead of adding cases that none of these places would use.

The colour setup writes `ulVal` today, and through the default case it will write `lVal`. The value 0x0000ff is positive and fits both, and the two members share the same 32 bits, so the conversion reads 255 as before. In `TintParam`, the comment about one VARIANT serving all three names no longer holds once each name gets its own, so that part goes. The explanation of why tnRed and tnCrimson share the value 1 remains.

I do not add a separate test for the helper. The rows already exercise the VT_I2, VT_BOOL, VT_UI1 and 32-bit paths of the constructor, and the typed loop exercises `Number()` on the results it checks. What matters is that the tables and their expected values stay exactly as they are, so the same conversions are pinned down with less setup around them. If a member were chosen wrongly in `Com`, these rows would most likely expose it, for example when -5 stored as VT_I2 failed to come back as -5.

@@ -11,12 +11,48 @@
 
 // Owns one VARIANT and clears it at the end of the scope. Copying is deleted because two holders
 // of the same string or array would both free it.
+//
+// The types of whole numbers differ in width, and the number has to go through the union member
+// that belongs to its type. The constructor with a number and Number() choose that member by the
+// type code. They serve types of up to 32 bits; a type without a case of its own uses lVal.
 struct Com {
     VARIANT v;
     Com() { VariantInit(&v); }
+    // A number too wide for the type loses its upper bits.
+    Com(VARTYPE type, LONG number) : Com() {
+        v.vt = type;
+        switch (type) {
+        case VT_I2:
+            v.iVal = static_cast<SHORT>(number);
+            break;
+        case VT_BOOL:
+            v.boolVal = static_cast<VARIANT_BOOL>(number);
+            break;
+        case VT_UI1:
+            v.bVal = static_cast<BYTE>(number);
+            break;
+        default:
+            v.lVal = number;
+            break;
+        }
+    }
     ~Com() { VariantClear(&v); }
     Com(const Com&) = delete;
     Com& operator=(const Com&) = delete;
+
+    // The whole number held, read by the type the variant has now.
+    LONG Number() const {
+        switch (v.vt) {
+        case VT_I2:
+            return v.iVal;
+        case VT_BOOL:
+            return v.boolVal;
+        case VT_UI1:
+            return v.bVal;
+        default:
+            return v.lVal;
+        }
+    }
 };
 
 // A record with a type code and nothing else. The code is a VARTYPE, possibly with VT_BYREF, or
@@ -29,15 +65,11 @@
 
 Xe_AxParamInfo TintParam() {
     Xe_AxParamInfo p = Param(XE_AXTYPE_ENUM);
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
     // tnRed and tnCrimson share the value 1, so turning 1 back into a name shows which of them is
-    // preferred. One VARIANT serves all three names; holding only an integer, it needs no
-    // clearing.
+    // preferred.
     for (auto [name, value] : {std::pair{u"tnRed", 1}, {u"tnBlue", 2}, {u"tnCrimson", 1}}) {
-        v.lVal = value;
-        p.AddEnum(name, &v);
+        const Com number(VT_I4, value);
+        p.AddEnum(name, &number.v);
     }
     return p;
 }
@@ -116,16 +148,7 @@
     } cases[] = {{VT_I2, -5, -5}, {VT_BOOL, VARIANT_TRUE, -1}, {VT_BOOL, 0, 0},
                  {VT_UI1, 200, 200}, {VT_UI4, -1, -1}, {VT_ERROR, 5, 5}};
     for (const Case& c : cases) {
-        // The value goes into the union member that belongs to the type, since the types differ in
-        // width.
-        Com v;
-        v.v.vt = c.vt;
-        if (c.vt == VT_I2 || c.vt == VT_BOOL)
-            v.v.iVal = (SHORT)c.value;
-        else if (c.vt == VT_UI1)
-            v.v.bVal = (BYTE)c.value;
-        else
-            v.v.lVal = c.value;
+        const Com v(c.vt, c.value);
         Xe_Variant r;
         ComVariantToXeVariant(nullptr, nullptr, v.v, r);
         EXPECT_EQ(XE_VAR_INTEGER, r.vt) << c.vt;
@@ -225,10 +248,8 @@
         XeVariantToComVariant(nullptr, &c.param, c.enums, c.hasValue ? &c.value : nullptr, r.v,
                               store.v);
         EXPECT_EQ(c.vt, r.v.vt) << c.what;
-        // Reads the member that fits the type. VT_UI4 is read through lVal too, which has the same
-        // 32 bits.
-        LONG got = c.vt == VT_I2 ? r.v.iVal : c.vt == VT_UI1 ? r.v.bVal : r.v.lVal;
-        EXPECT_EQ(c.number, got) << c.what;
+        // A VT_UI4 is compared as the signed number with the same 32 bits.
+        EXPECT_EQ(c.number, r.Number()) << c.what;
     }
 
     // The plain form maps no names.
@@ -382,9 +403,7 @@
     // 1 gives tnCrimson, the first of its two names in name order, and 17 has no name and becomes
     // digits. -1 is special: the result is not written at all.
     for (const Case& c : cases) {
-        Com v;
-        v.v.vt = VT_I4;
-        v.v.lVal = c.value;
+        const Com v(VT_I4, c.value);
         // The starting text makes "not written" visible, as opposed to being set to null or to an
         // empty text.
         Xe_Variant r(u"before");
@@ -392,9 +411,7 @@
         EXPECT_EQ(c.expected ? c.expected : u"before", Text(r)) << c.value;
     }
     const Xe_AxParamInfo colour = Param(XE_AXTYPE_COLOR);
-    Com red;
-    red.v.vt = VT_UI4;
-    red.v.ulVal = 0x0000ff;
+    const Com red(VT_UI4, 0x0000ff);
     Xe_Variant r;
     ComVariantToXeVariant(nullptr, &colour, nullptr, red.v, r);
     EXPECT_EQ(XE_VAR_STRING, r.vt);
